pixkeyctl has a single help text. Someone who only wants to know how one command is called, and types that command followed by --help, gets the full list of commands, and has to search it.

Make --help or -h together with a known command print that command's usage and summary, followed by the common options and exit codes. Also offer a help command, alone for the whole text or with a command name for that command. It should appear in the command list, and the --help line should describe the behaviour. Help requested with --help must still exit 0 when other words are wrong.

main() looks for --help or -h among the raw words before it does any parsing. At the first match it calls printHelp() and returns ExitOk, so the other words have no influence on what is printed. printHelp() writes the introduction, then two lines for each registered command, then the options, the meaning of KEY, the session-bus paragraph and the exit codes. The table already holds a usage line and a summary for each command, yet no path prints the entry of just one.

Take `show --help`, where the usage of show starts with "show KEY IMAGE". Under the present code the loop finds --help and the full text comes out, with show as one entry in the list. Under the new code the output starts with "usage: pixkeyctl show KEY IMAGE", then a blank line and the summary, and then goes on directly to the common options. `--help` on its own still gives the full text.

To know which command is meant, I need the first word that is not an option or an option's value. Picking the first raw word that matches a command name would be wrong: in `--port show --help` the word show is a path. parseOptions already separates options from positional words, so I let it do that work. I take the help words out of args first, because parseOptions reports unknown options as errors and may well treat --help as one. std::remove_if does this in one step and also tells me whether any help word was there.

The existing promise that help exits 0 even when other words are wrong has to survive, so the help branch comes after the parsing but before its result can become a usage error. If parsing fails, I don't trust what is left in args and print the full text. For example, `show --gamma 99 --help` has a gamma outside 0.1..10, so parseOptions returns false; today this prints the full help with exit 0, and it still does. The same fallback covers `--help` without a command and `bogus --help`, where the lookup finds nothing.

The help command belongs in the table like any other command. A CtlCommandRegistrar next to its run function makes it appear in the printed list and lets the normal lookup in main() find it, without a special case on the name. The table is a function-local static, so registering from this file during static initialisation is as safe as registering from the command files. Its place in the list depends on initialisation order, which the list already follows for the others. If some other file already registered a command called help, whichever came first would win; that is improbable, but a look through the command sources settles it.

The two ways of asking differ on purpose when the name is wrong. `help bogus` names its subject explicitly, so printing the whole text would hide the mistake; it gives the usage error "unknown command 'bogus'" and exit code 64, the same wording main() uses for `bogus`. More than one name is also a usage error, and there I pass the usage line so that the expected form is shown. `help help` simply describes the help command itself.

For the printing I split the present function where the command list ends. The upper part becomes printCommandList() and the lower part printCommonHelp(), and printHelp() takes a pointer to a command and prints either that command or the list before the common part. I considered a separate short text for one command, but its usage line mentions KEY, and a script author wants the exit codes as well, so the shared part is useful in both cases. Keeping one copy also means the options can't drift apart. The only wording that changes there is the --help line, which would otherwise no longer be accurate.

Looking up a name is now needed in four places: registration, dispatch, the help command and the --help branch. I put it in findCommand(), which returns a pointer into the table or null. The pointer stays valid because registration is over before main() runs, so the vector no longer grows. registerCommand() keeps its rule that the first command with a name wins. With its strcmp gone, the cstring include has no user left, while std::remove_if needs algorithm.

No command behaves differently when it is run without a help word. The words that reach run() are still those after the command name, and taking out the help words changes nothing when there are none, because the erased range is empty. A help request never reaches another command's run function, so it doesn't touch the keypad.

Tests should compare `help` with `--help`, which must print the same text, and `help show` with `show --help` and `--port /dev/ttyUSB0 show -h`, which must also agree with each other. They should also pin exit code 0 for `show --gamma 99 --help` and `bogus --help`, and exit code 64 for `help bogus` and `help show show`. A last check is that the single-command text doesn't contain the "commands:" heading, since that is what separates it from the full one.

@@ -3,9 +3,9 @@
 
 #include "CtlCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 namespace pixkey::ctl {
 
@@ -19,7 +19,17 @@
     return table;
 }
 
-void printHelp()
+// The registered command with this name, or null. The pointer is good once main() runs, when the
+// table no longer grows.
+const CtlCommand *findCommand(const std::string &name)
+{
+    for (const CtlCommand &c : commandTable())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+void printCommandList()
 {
     // Help goes to stdout. Commands are listed in the order they were registered.
     std::printf("usage: pixkeyctl [--port PATH] COMMAND [ARGS] [OPTIONS]\n\n"
@@ -30,6 +40,11 @@
     // beneath.
     for (const CtlCommand &c : commandTable())
         std::printf("  pixkeyctl %s\n      %s\n", c.usage, c.summary);
+}
+
+// The part of the help that holds for every command.
+void printCommonHelp()
+{
     std::printf("\noptions (any command):\n"
                 "  --port PATH          the keypad's serial port instead of discovery\n"
                 "  --orientation N      0 horizontal, 1 turned over, 2 vertical, 3 vertical the other way (default 0)\n"
@@ -37,7 +52,7 @@
                 "  --white-balance K    white point in kelvin, 1000..40000 (default 8500)\n"
                 "  --brightness L       brightness set on connecting, 0..2 (default 2)\n"
                 "  --hold               show all keys together once all are uploaded\n"
-                "  --help               show this text\n\n"
+                "  --help               show the help of COMMAND, or the whole help without one\n\n"
                 "KEY is 1, 2 or 3 from left to right (top to bottom when vertical).\n\n"
                 "While the program (PixkeyMiniConfigurator) runs for the keypad, pixkeyctl asks it over the\n"
                 "session bus: activate switches its layout, the layout commands make it reload.\n\n"
@@ -45,16 +60,39 @@
                 "3 the program does not run (status, press, watch, screenshot, switch-layout, row, desktop), 64 bad arguments\n");
 }
 
+// Prints the help of one command, or of the whole program when command is null.
+void printHelp(const CtlCommand *command)
+{
+    if (command)
+        std::printf("usage: pixkeyctl %s\n\n%s\n", command->usage, command->summary);
+    else
+        printCommandList();
+    printCommonHelp();
+}
+
+int runHelp(const std::vector<std::string> &args, const CtlOptions & /*options*/)
+{
+    if (args.size() > 1)
+        return usageError("help takes at most one command", "help [COMMAND]");
+    const CtlCommand *command = args.empty() ? nullptr : findCommand(args.front());
+    // A wrong name is an error here: the whole help would hide the mistake.
+    if (!args.empty() && !command)
+        return usageError("unknown command '" + args.front() + "'");
+    printHelp(command);
+    return ExitOk;
+}
+
+const CtlCommandRegistrar helpRegistrar(
+    {"help", "help [COMMAND]", "shows the help of COMMAND, or the whole help without one", runHelp});
+
 } // namespace
 
 // A second registration under a name already in the table is dropped, so the first command with a
 // given name is the one main() can find.
 void registerCommand(const CtlCommand &command)
 {
-    for (const CtlCommand &c : commandTable())
-        if (std::strcmp(c.name, command.name) == 0)
-            return;
-    commandTable().push_back(command);
+    if (!findCommand(command.name))
+        commandTable().push_back(command);
 }
 
 } // namespace pixkey::ctl
@@ -66,19 +104,24 @@
     // program that quits early) makes the write fail instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --help or -h is looked for before any parsing, so it prints help and exits 0 even when the
-    // other words would be rejected.
-    for (const std::string &a : args) {
-        if (a == "--help" || a == "-h") {
-            printHelp();
-            return ExitOk;
-        }
-    }
+    // --help and -h are taken out before any parsing, wherever they stand.
+    const auto helpWords = std::remove_if(args.begin(), args.end(), [](const std::string &a) {
+        return a == "--help" || a == "-h";
+    });
+    const bool wantsHelp = helpWords != args.end();
+    args.erase(helpWords, args.end());
     CtlOptions options;
     std::string error;
     // parseOptions takes the option words out of args wherever they stand, leaving the command
     // name and its own arguments in their original order.
-    if (!parseOptions(args, options, error))
+    const bool parsed = parseOptions(args, options, error);
+    // Asking for help exits 0 even when the other words would be rejected; without a known
+    // command among them it prints the whole help.
+    if (wantsHelp) {
+        printHelp(parsed && !args.empty() ? findCommand(args.front()) : nullptr);
+        return ExitOk;
+    }
+    if (!parsed)
         return usageError(error);
     // Nothing left after the options means no command, which is a usage error (exit 64 per the
     // help text).
@@ -87,10 +130,8 @@
     // The first remaining word picks the command; only the words after it reach its run().
     const std::string name = args.front();
     args.erase(args.begin());
-    for (const CtlCommand &c : commandTable()) {
-        if (name == c.name)
-            return c.run(args, options);
-    }
+    if (const CtlCommand *command = findCommand(name))
+        return command->run(args, options);
     // No registered name matched, so the word is reported back in the usage error.
     return usageError("unknown command '" + name + "'");
 }
